In MediaCache, the five picture requests that take a SpriteCallback each repeat the same check for a missing hub before forwarding. Each copy also relies on an early return, so a slip in one could use a null hub or run a callback twice. The rule should be stated in one place, with callers getting the same pictures and the same immediate null as today.

DownloadFile, GetTeamLogo, GetTeamHelmet, GetProfilePic and SetProfilePic all have the same body. They test _hub, return through Answer(callback) when it is null, and otherwise call the hub method of the same name. The part that matters is the return in front of Answer, and the comment in DownloadFile has to explain that it keeps the null _hub from being used and the callback from running twice. The other four bodies depend on that return without saying so. Nothing is broken today, but one rule is spelled out five times, and a sixth request would have to copy it correctly.

I let Answer grow into a helper, AskHub, that makes the whole decision. It takes the hub pointer, a pointer to the GameManager method, the callback and the remaining arguments. With a hub it calls the method, and without one it gives a non-empty callback null. Because these are two branches of one if, both can never happen in the same request, so the warning about the return is no longer needed. Each public method then becomes a single line naming the hub method it forwards to.

A lambda per request would also work, but every body would then carry a capture list and its own hub call, which is barely shorter than the present code. A macro would hide the control flow. The method pointer fits because all five hub methods take the callback last. The helper takes the callback ahead of the other arguments, since a parameter pack can only be deduced at the end, and its comment states the order the hub expects. DownloadFile is virtual in GameManager, and a call through a member pointer still dispatches virtually.

The callback's value category needs care. GetTeamLogo and GetTeamHelmet receive a const reference and must pass it on as one, while the other three own their callback and move it into the hub. A forwarding reference keeps both behaviours, and the no-hub branch calls the callback without moving it first. The remaining arguments go by const reference, which suits the strings, the bool, the network type and the spinnerParent pointer, even when that pointer is null. The hub reference is now read once per request through get() instead of once for the test and again for the call.

With no hub, GetTeamLogo("7", callback) runs callback(nullptr) before returning, both now and afterwards. The pack reveal screens call DownloadFile with a null spinnerParent and a null callback. Without a hub that does nothing under either form, because the empty std::function is tested before it is called. With a hub, GetProfilePic(url, false, callback) still reaches the hub with the arguments in that order and the callback moved. A test should pin down that each of the five requests runs its callback exactly once with null when detached, and that an empty callback does not throw.

@@ -22,11 +22,17 @@
     return none;
 }
 
+// Passes a picture request to the hub's method, which takes args in order and the callback last.
 // No picture comes while no hub runs: the callback (may be empty) hears so at once.
-void Answer(const MediaCache::SpriteCallback& callback) {
-    // Calling an empty std::function throws, hence the test. The callback runs inside the caller's
-    // own request, so it must be ready before that request returns.
-    if (callback) callback(nullptr);
+template <typename Method, typename Callback, typename... Args>
+void AskHub(GameManager* hub, Method method, Callback&& callback, const Args&... args) {
+    if (hub) {
+        (hub->*method)(args..., std::forward<Callback>(callback));
+    } else if (callback) {
+        // Calling an empty std::function throws, hence the test. The callback runs inside the
+        // caller's own request, so it must be ready before that request returns.
+        callback(nullptr);
+    }
 }
 
 // A static for the same reason as NoArt: AllTeams hands out a reference to it.
@@ -46,30 +52,23 @@
 
 void MediaCache::DownloadFile(const std::string& URL, const std::string& FilePath, const std::string& FileName,
                               engine::GameObject* spinnerParent, SpriteCallback callback) {
-    // The return matters: it keeps the null _hub from being used below and the callback from being
-    // run twice.
-    if (!_hub) return Answer(callback);
-    _hub->DownloadFile(URL, FilePath, FileName, spinnerParent, std::move(callback));
+    AskHub(_hub.get(), &GameManager::DownloadFile, std::move(callback), URL, FilePath, FileName, spinnerParent);
 }
 
 void MediaCache::GetTeamLogo(const std::string& teamId, const SpriteCallback& callback) const {
-    if (!_hub) return Answer(callback);
-    _hub->GetTeamLogo(teamId, callback);
+    AskHub(_hub.get(), &GameManager::GetTeamLogo, callback, teamId);
 }
 
 void MediaCache::GetTeamHelmet(const std::string& teamId, const SpriteCallback& callback) const {
-    if (!_hub) return Answer(callback);
-    _hub->GetTeamHelmet(teamId, callback);
+    AskHub(_hub.get(), &GameManager::GetTeamHelmet, callback, teamId);
 }
 
 void MediaCache::GetProfilePic(const std::string& URL, bool isMyAccount, SpriteCallback callback) {
-    if (!_hub) return Answer(callback);
-    _hub->GetProfilePic(URL, isMyAccount, std::move(callback));
+    AskHub(_hub.get(), &GameManager::GetProfilePic, std::move(callback), URL, isMyAccount);
 }
 
 void MediaCache::SetProfilePic(const std::string& URL, ESocialNetworkType network, SpriteCallback callback) {
-    if (!_hub) return Answer(callback);
-    _hub->SetProfilePic(URL, network, std::move(callback));
+    AskHub(_hub.get(), &GameManager::SetProfilePic, std::move(callback), URL, network);
 }
 
 // Unlike the picture requests, this does not call done when no hub is attached.
